When a box opens while another program is in front, the user can easily miss it. With no parent given and no window of ours active, the box has no owner, so it can end up behind our own windows, and nothing on the taskbar asks for attention. The label thread waits until such a box is answered, so a missed box can hold up its work. In that situation a box should belong to one of our open, non-minimized windows where there is one, and the program should signal that it needs attention. Answers, texts and default buttons should stay as they are.

The owner of a box comes from ownerOf(). It returns the parent if the caller gave one and otherwise QApplication::activeWindow(). Qt returns null from activeWindow() whenever the keyboard focus is in another program, and the comment above the function already admits that the box then has no owner. Many callers pass no parent; the error window's plain Dialogs::error(text) is one example.

This matters most for work that runs by itself. A box may be requested from a worker thread, and the worker waits until the box is closed. A user who starts a long run of labels and switches to another program is in exactly the state where activeWindow() is null. The box opens without an owner, the window manager is free to stack it below our main window, and the worker stays blocked until somebody finds it.

There are two separate gaps. The first is stacking: without an owner, nothing ties the box to the window it concerns. The second is attention: even a box with a correct owner is easy to overlook when the whole program is behind something else. Fixing only the owner would help the user who comes back by chance, but it would not tell anyone to come back, so I want to cover both.

For the owner I keep the existing order and add a last step. An explicit parent still wins, then the active window, and only when both are null do I call backgroundOwner(). It first tries QApplication::activeModalWidget(), because a modal window that is already up blocks the other windows and the new box has to sit above it. Failing that, it goes through topLevelWidgets() and takes a visible, ordinary window that has no parent widget.

The filter in that loop is deliberate. topLevelWidgets() also contains tooltips, popups and hidden windows, which make poor owners, so I accept only the window types Qt::Window and Qt::Dialog. I also skip minimized windows, since a window manager may hide an owned box together with its minimized owner. If nothing qualifies, the result is null and the box has no owner, as today. With several open windows the choice among them is arbitrary, because Qt promises no order for that list. Tracking the last active window would be more exact, but it needs a permanent signal connection, which is too much for a fallback.

For attention, QApplication::alert() is the natural call, because it flashes the taskbar entry or does whatever the platform offers instead. It needs a window that is already on screen, while exec() shows the box and then does not return until it is closed. Calling show() before exec() is not a good answer, because the box would first appear non-modal. A zero timer started just before exec() fires inside its event loop, when the box is already up. The box itself is the timer's context object, so the callback cannot run after the box is gone.

I put this into one helper, execBox(), which returns the result of exec(). It starts the timer only if no window is active before the box opens, and the callback checks again, because some desktops activate the new box at once and then there is nothing to signal. The alert goes to the owner's window when there is one, since an owned box usually has no taskbar entry of its own. Without an owner it goes to the box. An explicit parent gets the signal too, because a parent says nothing about whether the program is in front.

The message box, question() and confirm() only need to call execBox(message) instead of message.exec(). Their buttons are configured before that point and clickedButton() is read after it, so which answer a click produces does not change. Esc in question() still maps to the button set with setEscapeButton(no).

The input box needs slightly more. It uses the static QInputDialog::getText(), which creates and runs the dialog internally, so there is no object to hand to execBox(). I build a QInputDialog directly with the same title, label and initial text. The echo mode needs no call, because QLineEdit::Normal is already the default. The flag from getText() becomes a comparison of the exec() result with QDialog::Accepted, and the comment about the outcome has to follow that wording.

Take a call with a null parent while another program is in front and our only open window is a visible main window. At present ownerOf() returns null and nothing is signalled. With the new code backgroundOwner() returns the main window, the box is owned by it, and its taskbar entry is alerted. If that main window is minimized, the owner stays null and the alert goes to the box itself. If the main window is active, ownerOf() returns it just as it does now, and no timer is started.

For the input box, typing 12 and confirming gives the string 12 both before and after. Confirming an empty field gives an empty string, and cancelling gives std::nullopt, because only the result of exec() decides between a value and none. That distinction is the easiest thing to break in this conversion, so it deserves its own check.

Test mode never shows a box, so the existing tests should not be affected. A test of the new behaviour would have to leave test mode, make sure no window is active, open a box, and from a timer inspect the parent of the active modal widget before closing it. It should cover a visible window, a minimized one and a modal dialog that is already up. The input box should be checked for confirmed text, confirmed empty text and cancellation. The flashing itself depends on the platform, so I would check that by hand on a desktop with another program in front.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <deque>
 
@@ -32,10 +33,29 @@
     return s;
 }
 
-// Without a parent the active window owns the box; when no window is active either, the result is
-// null and the box has no owner.
+// The owner of a box that opens while another program is in front: the modal window that is up,
+// because the box has to stay above it, or else an open window without a parent. In that second
+// case a minimized window is passed over, because it could keep the box hidden with it.
+QWidget* backgroundOwner() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips, popups and the like are top-level widgets too.
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (ordinary && window->isVisible() && !window->isMinimized() && !window->parentWidget())
+            return window;
+    }
+    return nullptr;
+}
+
+// Without a parent the active window owns the box; when no window is active either, an open window
+// is looked for. If there is none, the result is null and the box has no owner.
 QWidget* ownerOf(QWidget* parent) {
-    return parent ? parent : QApplication::activeWindow();
+    if (parent)
+        return parent;
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : backgroundOwner();
 }
 
 void record(const char* kind, const QString& caption, const QString& text) {
@@ -58,6 +78,24 @@
     return a;
 }
 
+// Runs a box until it is closed and returns the result of exec(). If the program is in the
+// background, it also asks for attention, since a worker may be waiting for the box.
+int execBox(QDialog& dialog) {
+    if (!QApplication::activeWindow()) {
+        // The timer fires inside exec(), when the box is on the screen: a window that has not been
+        // shown yet cannot be alerted.
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            // A box that became active on opening needs no signal.
+            if (QApplication::activeWindow())
+                return;
+            // An owned box usually has no taskbar entry, so its owner's is used.
+            QWidget* owner = dialog.parentWidget();
+            QApplication::alert(owner ? owner->window() : &dialog);
+        });
+    }
+    return dialog.exec();
+}
+
 void box(QMessageBox::Icon icon, const char* kind, const char* fallbackCaption, const QString& text,
          const QString& caption, QWidget* parent) {
     if (!isUiThread()) {
@@ -75,7 +113,7 @@
         return;
     }
     QMessageBox message(icon, title, text, QMessageBox::Ok, ownerOf(parent));
-    message.exec();
+    execBox(message);
 }
 
 }  // namespace
@@ -107,7 +145,7 @@
     message.setDefaultButton(defaultAnswer == Answer::No ? no : yes);
     // Esc counts as No even when Yes is the default answer.
     message.setEscapeButton(no);
-    message.exec();
+    execBox(message);
     return message.clickedButton() == yes ? Answer::Yes : Answer::No;
 }
 
@@ -124,7 +162,7 @@
     QPushButton* cancel = message.addButton(QStringLiteral("&Cancelar"), QMessageBox::RejectRole);
     message.setDefaultButton(ok);
     message.setEscapeButton(cancel);
-    message.exec();
+    execBox(message);
     return message.clickedButton() == ok ? Answer::Ok : Answer::Cancel;
 }
 
@@ -146,14 +184,15 @@
             return std::nullopt;
         return text;
     }
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(ownerOf(parent), caption, prompt, QLineEdit::Normal, value, &ok);
-    // The flag, not the text, tells the outcome: confirming an empty field returns an empty
-    // string, while cancelling returns no value.
-    if (!ok)
+    QInputDialog dialog(ownerOf(parent));
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(value);
+    // The result of exec(), not the text, tells the outcome: confirming an empty field returns an
+    // empty string, while cancelling returns no value.
+    if (execBox(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 void Dialogs::setClipboardText(const QString& text) {
